The question-period test covers one way out of the queue: being given the floor. A participant who withdraws by keypad, or whom the host takes off the queue, is not exercised, and neither is a second period after one that ended with people still waiting. The content and numbering of the queue rows are checked once, on the full queue, so wrong rows after a change would go unnoticed. Cover these flows end to end, including that the host's pick survives a withdrawal ahead of it, and check the rows after the queue changes.

The question-period test queues three participants, compares the ids with the expected order, and then walks over the rows to compare name, company and number with the participant table and with the bridge. That walk happens at one moment, when the queue is full and nobody has left it. After the host gives the floor, the test compares `queuedIds()` again, which says who is queued but nothing about what the rows carry.

That matters because the console keeps no queue of its own: each queue message from the bridge replaces the whole queue, and each row gets a fresh copy of the name and company plus its place. A mistake in rebuilding the rows is most likely to appear after a change, which is where the present checks are thinnest.

A concrete case is the first floor change. The queue goes from `first`, `waiting`, `second` to `waiting`, `second`. If the console kept the old numbers, the rows would carry `no_sort` 2 and 3. Under the present lines the id comparison still passes, because the ids are right. With the row check repeated there, row 0 is expected to carry 1, so the comparison fails with a text that ends in "place 2".

The larger gap is the ways out of the queue that do not lead to the floor. The simulator's question desk accepts `kLeaveKeys` from a participant's keypad, and the host has `removeQuestioner()`. Both change the queue in the middle of a period, and both belong in a flow that goes over the real connection, since what has to hold is that the console shows what the bridge decided.

The most interesting property is the host's pick. The queue is documented to keep the picked row picked as long as that participant is still queued. That has to follow the id and not the position, or the host gives the floor to the wrong person when somebody ahead withdraws in the same moment.

So I want a queue in which the two readings differ. With `leaving`, `picked`, `removed` queued and position 1 picked, the withdrawal of `leaving` leaves `picked` at 0 and `removed` at 1. A console that kept the position would now point at `removed`; one that keeps the participant points at `picked`. With only two people queued, one row would remain after the withdrawal and both readings would agree, so the check would prove nothing.

I reach that order naturally. All three ask, the host takes the middle one off, and that participant asks again, which puts them at the end. This also pins down that a removal does not bar anyone from asking later, and that asking anew does not restore the old place. The floor is then given without setting the position again, so `nowId()` depends on the pick that survived.

`removeQuestioner()` probably asks the host for confirmation, as there is a text for that purpose among the question commands. I script a positive answer before calling it but do not check the wording or that a box appears, because this flow is about the queue. What I do check is that the removal gives nobody the floor and that the removed participant goes on listening.

The second flow is a period that ends with two people still waiting. I end it, wait until the queue is empty on the console and until the bridge has both closed and released the period, and only then start again. Without waiting for `questions.open` to become false, the later wait for it to be true could be satisfied by the first period. In the new period a third participant asks, and the queue must be exactly that one id, at place 1.

For the row check I move the comparison into `LiveConsole`, beside `queuedIds()`, so that the flows share it. It returns a text describing the first bad row, empty when all rows are right, instead of running `QCOMPARE` inside the helper. The QtTest macros only return from the function they stand in, so a failure inside a void helper would be reported at the helper's line and the test would carry on unless every caller asked whether it had failed. Comparing the returned text with an empty string reports the caller's line and ends the test there.

The shared version keeps every comparison of the present loop: both the console's participant row and the bridge's participant must exist, name and company must equal both of them, and `no_sort` must be the position plus one. An empty queue gives an empty text, so the check is always made after the ids have been compared, and it cannot pass merely because nothing has arrived.

The new flows do not look participants up by name. They need people who may ask, and the present test already waits for its three questioners to be shown as listening once the period is open. I therefore take the first three listeners in roster order. At least three must exist for the present test to pass, and a listening status also makes a later "연결" meaningful, since it can then come only from being given the floor.

Polling stays as it is elsewhere in this test: whatever depends on the bridge's answer uses the QTRY macros with `kWaitMs`, and what must already hold uses a plain comparison. The row check and the pick fall into the second group, because the queue is replaced by a single message: once the ids are the expected ones, I take the rows and the pick to have been set with them.

I considered covering a participant who hangs up while queued as well. The desk is described as dropping such a caller, but how the console's participant row should look afterwards is a separate question that deserves its own flow, so I leave it out. Nothing changes for the program itself: the existing checks stay as strict as they are, and the opening comment should speak of question periods, since there is now more than one.

@@ -1,5 +1,5 @@
-// The host's longer flows against the simulated bridge over loopback: a question
-// period, a vote from setup to its results file, and an import from the directory
+// The host's longer flows against the simulated bridge over loopback: question
+// periods, a vote from setup to its results file, and an import from the directory
 // web server. Each checks that what the bridge reports is what the console shows.
 #include "BridgeSimulator.h"
 #include "directory/Directory.h"
@@ -95,6 +95,35 @@
         for (qsizetype i = 0; i < core->questions.size(); ++i) ids << core->questions.at(i).PartyId;
         return ids;
     }
+    // Those the console shows as listening, in the order of the bridge's roster.
+    QStringList listeners()
+    {
+        QStringList ids;
+        for (qsizetype i = 0; i < conf().count(); ++i)
+            if (status(conf().at(i).id) == QStringLiteral("듣기")) ids << conf().at(i).id;
+        return ids;
+    }
+    // Describes the first wrong row of the question queue; empty if there is none. It returns a
+    // text and checks nothing itself, so that a failure is reported at the test's own line and
+    // ends the test.
+    QString queueFault()
+    {
+        for (qsizetype i = 0; i < core->questions.size(); ++i) {
+            const QuestionRow &row = core->questions.at(i);
+            const QString where = QStringLiteral("row %1 (%2): ").arg(i).arg(row.PartyId);
+            // Copied from the console's participant row, which holds what the bridge announced.
+            const PartyRow *party = core->table.find(row.PartyId);
+            const sim::Participant *p = conf().find(row.PartyId);
+            if (!party || !p) return where + QStringLiteral("no such participant");
+            if (party->partyName() != row.PartyName || p->name != row.PartyName)
+                return where + QStringLiteral("name ") + row.PartyName;
+            if (party->userDefined() != row.UserDefined || p->company != row.UserDefined)
+                return where + QStringLiteral("company ") + row.UserDefined;
+            // no_sort counts from 1 while the position counts from 0.
+            if (row.no_sort != int(i) + 1) return where + QStringLiteral("place %1").arg(row.no_sort);
+        }
+        return {};
+    }
     // The commands the bridge received, in order.
     QStringList commandsReceived() const
     {
@@ -155,6 +184,8 @@
     Q_OBJECT
 private slots:
     void questionPeriodGivesTheFloorInTurn();
+    void queueFollowsThoseWhoLeaveItUnheard();
+    void nextQuestionPeriodStartsWithAnEmptyQueue();
     void voteCountsMatchTheBridgeAndReachTheResultsFile();
     void importedPeopleJoinTheConference();
 };
@@ -180,20 +211,7 @@
 
     for (const QString &id : {first, waiting, second}) QVERIFY(c.sim->askQuestion(id));
     QTRY_COMPARE_WITH_TIMEOUT(c.queuedIds(), (QStringList{first, waiting, second}), kWaitMs);
-    for (qsizetype i = 0; i < core.questions.size(); ++i) {
-        const QuestionRow &row = core.questions.at(i);
-        // Copied from the console's participant row, which holds what the bridge announced.
-        const PartyRow *party = core.table.find(row.PartyId);
-        const sim::Participant *p = c.conf().find(row.PartyId);
-        QVERIFY(party && p);
-        QCOMPARE(row.PartyName, party->partyName());
-        QCOMPARE(row.UserDefined, party->userDefined());
-        QCOMPARE(row.PartyName, p->name);
-        QCOMPARE(row.UserDefined, p->company);
-        // no_sort counts from 1 while the position counts from 0, so positions 0, 1 and 2 carry 1,
-        // 2 and 3.
-        QCOMPARE(row.no_sort, int(i) + 1);
-    }
+    QCOMPARE(c.queueFault(), QString());
 
     // The first in the queue gets the floor: heard in the room, marked talking.
     core.questions.setCurrentPos(0);
@@ -203,6 +221,7 @@
     QCOMPARE(core.questionCommands.nowId(), first);
     QCOMPARE(core.questionCommands.nowName(), QStringLiteral("박지훈"));
     QTRY_COMPARE_WITH_TIMEOUT(c.queuedIds(), (QStringList{waiting, second}), kWaitMs);
+    QCOMPARE(c.queueFault(), QString()); // numbered from 1 again
     QTRY_COMPARE_WITH_TIMEOUT(c.status(first), QStringLiteral("연결"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(c.talking(first), kWaitMs);
 
@@ -214,6 +233,7 @@
     QCOMPARE(core.questionCommands.nowId(), second);
     QCOMPARE(core.questionCommands.nowCompany(), QStringLiteral("한빛전자"));
     QTRY_COMPARE_WITH_TIMEOUT(c.queuedIds(), QStringList{waiting}, kWaitMs);
+    QCOMPARE(c.queueFault(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(c.status(second), QStringLiteral("연결"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(c.talking(second), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(c.status(first), QStringLiteral("듣기"), kWaitMs);
@@ -226,6 +246,78 @@
     QTRY_VERIFY_WITH_TIMEOUT(!c.conf().questions.acquired, kWaitMs);
     QVERIFY(c.dialogs.errorBoxes.isEmpty());
     QCOMPARE(c.sim->checksumMismatches(), quint64(0));
+}
+
+void TstConsoleFlows::queueFollowsThoseWhoLeaveItUnheard()
+{
+    LiveConsole c;
+    QTRY_VERIFY_WITH_TIMEOUT(c.loaded(), kWaitMs);
+    ConsoleCore &core = *c.core;
+    core.questionCommands.startQuestions();
+    QTRY_VERIFY_WITH_TIMEOUT(c.conf().questions.open, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(c.listeners().size() >= 3, kWaitMs);
+    const QStringList asking = c.listeners().mid(0, 3);
+    const QString leaving = asking[0], removed = asking[1], picked = asking[2];
+    for (const QString &id : asking) QVERIFY(c.sim->askQuestion(id));
+    QTRY_COMPARE_WITH_TIMEOUT(c.queuedIds(), asking, kWaitMs);
+
+    // The host takes the middle one off the queue: nobody gets the floor by that.
+    core.questions.setCurrentPos(1);
+    c.dialogs.answers = {true};
+    core.questionCommands.removeQuestioner();
+    QTRY_COMPARE_WITH_TIMEOUT(c.queuedIds(), (QStringList{leaving, picked}), kWaitMs);
+    QCOMPARE(c.queueFault(), QString());
+    QVERIFY(core.questionCommands.nowId().isEmpty());
+    QCOMPARE(c.status(removed), QStringLiteral("듣기"));
+
+    // Asking again is allowed, and means the end of the queue.
+    QVERIFY(c.sim->askQuestion(removed));
+    QTRY_COMPARE_WITH_TIMEOUT(c.queuedIds(), (QStringList{leaving, picked, removed}), kWaitMs);
+
+    // The one ahead of the host's pick withdraws. The pick moves from position 1 to 0, where a
+    // pick kept by position would now be on the one behind.
+    core.questions.setCurrentPos(1);
+    QVERIFY(c.sim->pressKeys(leaving, sim::QuestionDesk::kLeaveKeys));
+    QTRY_COMPARE_WITH_TIMEOUT(c.queuedIds(), (QStringList{picked, removed}), kWaitMs);
+    QCOMPARE(c.queueFault(), QString());
+    QVERIFY(core.questions.current());
+    QCOMPARE(core.questions.current()->PartyId, picked);
+
+    // The position is not set again: the floor goes to the pick that was kept.
+    core.questionCommands.giveFloorToNext();
+    QCOMPARE(core.questionCommands.nowId(), picked);
+    QTRY_COMPARE_WITH_TIMEOUT(c.queuedIds(), QStringList{removed}, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(c.status(picked), QStringLiteral("연결"), kWaitMs);
+    QVERIFY(c.dialogs.errorBoxes.isEmpty());
+}
+
+void TstConsoleFlows::nextQuestionPeriodStartsWithAnEmptyQueue()
+{
+    LiveConsole c;
+    QTRY_VERIFY_WITH_TIMEOUT(c.loaded(), kWaitMs);
+    ConsoleCore &core = *c.core;
+    core.questionCommands.startQuestions();
+    QTRY_VERIFY_WITH_TIMEOUT(c.conf().questions.open, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(c.listeners().size() >= 3, kWaitMs);
+    const QStringList listening = c.listeners();
+    const QStringList unheard = listening.mid(0, 2);
+    const QString later = listening[2];
+    for (const QString &id : unheard) QVERIFY(c.sim->askQuestion(id));
+    QTRY_COMPARE_WITH_TIMEOUT(c.queuedIds(), unheard, kWaitMs);
+
+    core.questionCommands.endQuestions();
+    QTRY_VERIFY_WITH_TIMEOUT(core.questions.isEmpty(), kWaitMs);
+    // Closed at the bridge too, or the wait for the next period would end on this one.
+    QTRY_VERIFY_WITH_TIMEOUT(!c.conf().questions.open && !c.conf().questions.acquired, kWaitMs);
+
+    core.questionCommands.startQuestions();
+    QVERIFY(core.questionCommands.periodOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(c.conf().questions.open, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(c.status(later), QStringLiteral("듣기"), kWaitMs);
+    QVERIFY(c.sim->askQuestion(later));
+    QTRY_COMPARE_WITH_TIMEOUT(c.queuedIds(), QStringList{later}, kWaitMs);
+    QCOMPARE(c.queueFault(), QString());
+    QVERIFY(c.dialogs.errorBoxes.isEmpty());
 }
 
 void TstConsoleFlows::voteCountsMatchTheBridgeAndReachTheResultsFile()
